The read runners still decide by drive family what a document can read. They also ask the document directly for its family, read ids, device port and missing parameters, although the document core declares these on its family and its parts. The read-end notice is built here for each family, though a family can post its own. I want these runners to use the core's interface as it stands and to go by what a family can do. The ids read, their order, the result codes and the reply that ends a batch read must stay as they are.

The read runners were written as if the document itself answered every question. They call `IsSolvane`, `IsDravikFamily`, `GetReadIds`, `GetDeviceInfoReadIds`, `HasDevicePort`, `GetDevicePort`, `MarkMissing` and `RequestExtraValues` on `InverterDocumentCore`. The core declares none of these. It hands out a `Family()`, a `Drive()`, a `Connection()`, an `Ids()` and a `Missing()`, and each of these questions belongs to one of them. So the first need is plain: the runners have to speak to the interface the core offers.

Renaming the calls one for one would satisfy the compiler but would keep the second weakness. Most of the runners' checks ask which family a document is, when what they want to know is whether its drive supports a certain read. `FamilyCapabilities` states exactly that, with `transfersParameters`, `readsCommissioningResults`, `readsMmiData` and `readsParameterList`. Its comment even says that the model and the windows ask these answers rather than the family. I therefore use the capability wherever a check guards a kind of read, and keep a family predicate only where the rule really is about the family.

Two family predicates remain. `FamilyOf` still translates a document into a `TransferDriveFamily`, because `ReadParametersDialog` takes that value as its last argument and I leave the dialog's constructor alone. It now asks `document.Family().IsSolvane()` and, as before, answers `kDravik` for anything else. The other predicate decides whether the full parameter read starts with the text language. No capability describes that, so `IsDravikFamily()` on the family is the honest question there.

The end notice is the most awkward part of the present code. `PostReadEnd` takes a `TransferDriveFamily` and builds either a Solvane or a Dravik value buffer with the id `kReadEnd` and the result 0. `DriveFamily` already has a virtual `PostReadEnd` that takes a reply token and is documented as telling the document, in the family's value reply, that its read ended. The full read can call that with `document->GetShell().GetReplyToken()`, and the Solvane branch here has no purpose any more, nor has the include of the Solvane reply events.

The batch read needs care. `RunReadParametersForBatch` passes `TransferDriveFamily::kDravik` explicitly, whatever the document is, so a Solvane document that is read in a batch gets its end notice as a `DravikValueWxEvent`. Calling the document's own family there would silently change which event arrives. I don't know whether a listener depends on this, and a rework of the interface is the wrong place to find out. So the Dravik post stays as a small helper of its own, `PostBatchReadEnd`, and its comment says that the family does not matter.

With the two notices separated, `RunReadWithEndNotice` no longer earns its five parameters. One of them was a bool for the language and another was the notice family, and each caller fixed them in a different way. I considered passing a callable for the notice instead, but that only hides two short and different endings behind one signature. What the two runners really share is the order of the ids, so I keep that as `AfterTextLanguage`, and each runner calls `RunBorrowedRead` and posts its own end.

The order matters and is easy to check by example. Suppose a Dravik document's `GetReadIds()` gives the ids 100 and 200. Today the vector starts with `kTextLanguageId` because `IsDravikFamily()` is true, and then 100 and 200 are appended. Under the new lines `document->Drive().GetReadIds()` gives 100 and 200, and `AfterTextLanguage` returns the language id, 100 and 200. A Solvane document with the same two ids reads just 100 and 200 both before and after, since the language is asked for only in the Dravik case.

For a batch read of a Solvane document whose device-info ids are 300 and 301, the present call passes `true` for the language and `kDravik` for the notice. The job is then the language id, 300 and 301, and a `kOk` result posts the Dravik value with `kReadEnd`. The new runner builds the same three ids from `document->Ids().GetDeviceInfoReadIds()` and calls `PostBatchReadEnd` on `kOk`. Any other result posts nothing, in both runners, exactly as the shared function behaved.

A document of no family is the other edge. `DriveFamily::None()` has every capability false, so the full and the batch read end in `EndUnsupportedTransfer`, which logs and answers `kCancel`. `HasTransfers` probably tests for one of the two families, which comes to the same thing, provided both families set `transfersParameters`. That assumption has to be checked in the families' capability tables, along with `readsMmiData` and `readsCommissioningResults` for Dravik and `readsParameterList` for Solvane.

The commissioning read has a side effect that must survive. When the family has no commissioning results, the runner still requests the extra values, then logs through `EndUnsupportedTransfer`, and finally answers `kAbort` rather than that function's `kCancel`. I change only the condition and the receiver, so the request goes to `document->Drive()`. For a document without a drive the base `RequestExtraValues` does nothing. The comment spoke of "the other family", which no longer fits a check on a capability, so I reword it.

When the results can be read, the list of ids comes from `Family().CommissioningResultReadIds(*document)` instead of the free function in the `dravik` namespace. The virtual is documented with the same meaning, and the Dravik family most likely forwards to that very function, which I would confirm before relying on it. In return, this code no longer includes the header of a single family for that list. The include of the Dravik reply events has to stay, because the batch notice still constructs that event.

In `RunBorrowedRead` only the receivers change. After `kOk` the missed ids go to `document.Missing().MarkMissing`, and after a first read that ends with the device port gone, the ids not yet done go there too. The port check moves to `document.Connection().HasDevicePort()`. The condition keeps both of its parts, so a later read that fails still marks nothing. The panel data dialog likewise takes its port text from `Connection().GetDevicePort()`.

I hold the family by reference across the modal dialog in `RunReadParametersDialog`. That matches today's code, which computes the notice family before the read starts, so a drive swapped during the read does not change which notice is sent. `Family()` returns a reference, and `DriveFamily::None()` is a static object; the real families are most likely long-lived in the same way. The reply token, by contrast, is fetched only after the dialog has ended, as it is now.

Tests should pin the behaviour that a careless rework would lose. One case should check that the language id comes first for a Dravik full read and is absent for a Solvane one. Another should check that a batch read of a Solvane document asks for the language first and ends in a Dravik value with `kReadEnd` and result 0. A third should check that an unsupported commissioning read requests the extra values once and returns `kAbort`. A cancelled read should post no end notice in either runner.

@@ -1,13 +1,12 @@
 #include "parameters/transfer/transfer_runners.h"
 
 #include "drives/dravik/commands/dravik_reply_events.h"
-#include "drives/dravik/document/dravik_commissioning_reads.h"
 #include "drives/dravik/link/ziv_value_buffer.h"
-#include "drives/solvane/solvane_reply_events.h"
 #include "model/document_ids.h"
 #include "model/document_notification_ids.h"
 #include "model/document_offline_guard.h"
 #include "model/document_shell.h"
+#include "model/drive_family.h"
 #include "model/inverter_document_core.h"
 #include "parameters/transfer/read_parameter_dialogs.h"
 #include "parameters/transfer/transfer_runner_support.h"
@@ -24,21 +23,14 @@
 
 TransferDriveFamily FamilyOf(const zkx::InverterDocumentCore& document)
 {
-    return document.IsSolvane() ? TransferDriveFamily::kSolvane : TransferDriveFamily::kDravik;
+    return document.Family().IsSolvane() ? TransferDriveFamily::kSolvane : TransferDriveFamily::kDravik;
 }
 
-// The document treats it as the end of its initial read, in its family's
-// value reply.
-void PostReadEnd(const zkx::InverterDocumentCore& document, TransferDriveFamily family)
+// Tells the document that its batch read ended: always in the Dravik value
+// reply, whatever the document's family.
+void PostBatchReadEnd(const zkx::InverterDocumentCore& document)
 {
     const zkx::ReplyToken target = document.GetShell().GetReplyToken();
-    if (family == TransferDriveFamily::kSolvane) {
-        Solvane::SolvaneValueBuffer value;
-        value.id = zkx::document_notification::kReadEnd;
-        value.result = 0;
-        zkx::PostToReplyTarget(target, Solvane::SolvaneValueWxEvent(value));
-        return;
-    }
     ZIV::ZivValueBuffer value;
     value.id = zkx::document_notification::kReadEnd;
     value.result = 0;
@@ -60,31 +52,24 @@
     dialog.ReleaseTransfer();
     guard.Restore();
     if (result == zk::message_id::kOk) {
-        document.MarkMissing(dialog.GetMissedIds());
-    } else if (firstRead && !document.HasDevicePort()) {
+        document.Missing().MarkMissing(dialog.GetMissedIds());
+    } else if (firstRead && !document.Connection().HasDevicePort()) {
         // The link came back to another drive: the document keeps what the
         // first one gave and lacks the rest.
         const std::vector<NativeID>& done = dialog.GetDoneIds();
         std::erase_if(ids, [&](NativeID id) { return std::find(done.begin(), done.end(), id) != done.end(); });
-        document.MarkMissing(ids);
+        document.Missing().MarkMissing(ids);
     }
     return result;
 }
 
-// Reads the text language (when asked for) and the further ids on the
-// document's own thread; once done the document learns that its read ended
-// through a reply of the notice's family.
-int RunReadWithEndNotice(wxWindow* parent, zkx::InverterDocumentCore& document, bool languageFirst,
-                         const std::vector<NativeID>& furtherIds, TransferDriveFamily noticeFamily)
+// The text language and then the further ids, in the order they are read.
+std::vector<NativeID> AfterTextLanguage(const std::vector<NativeID>& furtherIds)
 {
     std::vector<NativeID> ids;
-    if (languageFirst)
-        ids.push_back(zkx::kTextLanguageId);
+    ids.push_back(zkx::kTextLanguageId);
     ids.insert(ids.end(), furtherIds.begin(), furtherIds.end());
-    const int result = RunBorrowedRead(parent, document, std::move(ids));
-    if (result == zk::message_id::kOk)
-        PostReadEnd(document, noticeFamily);
-    return result;
+    return ids;
 }
 
 } // namespace
@@ -93,43 +78,53 @@
 {
     if (!document)
         return zk::message_id::kAbort;
-    if (!HasTransfers(*document))
+    const zkx::DriveFamily& family = document->Family();
+    if (!family.Capabilities().transfersParameters)
         return EndUnsupportedTransfer(L"RunReadParametersDialog");
-    return RunReadWithEndNotice(parent, *document, document->IsDravikFamily(), document->GetReadIds(),
-                                FamilyOf(*document));
+    std::vector<NativeID> ids = document->Drive().GetReadIds();
+    if (family.IsDravikFamily())
+        ids = AfterTextLanguage(ids);
+    const int result = RunBorrowedRead(parent, *document, std::move(ids));
+    // The document treats the notice as the end of its initial read.
+    if (result == zk::message_id::kOk)
+        family.PostReadEnd(document->GetShell().GetReplyToken());
+    return result;
 }
 
 int RunReadParametersForBatch(wxWindow* parent, zkx::InverterDocumentCore* document)
 {
     if (!document)
         return zk::message_id::kAbort;
-    if (!HasTransfers(*document))
+    if (!document->Family().Capabilities().transfersParameters)
         return EndUnsupportedTransfer(L"RunReadParametersForBatch");
-    return RunReadWithEndNotice(parent, *document, true, document->GetDeviceInfoReadIds(),
-                                TransferDriveFamily::kDravik);
+    const int result =
+        RunBorrowedRead(parent, *document, AfterTextLanguage(document->Ids().GetDeviceInfoReadIds()));
+    if (result == zk::message_id::kOk)
+        PostBatchReadEnd(*document);
+    return result;
 }
 
 int RunReadParametersForCommissioning(wxWindow* parent, zkx::InverterDocumentCore* document)
 {
     if (!document)
         return zk::message_id::kAbort;
-    if (!document->IsDravikFamily()) {
-        // The other family has no results to read; its extra values still
-        // come, as after the results of a Dravik drive.
-        document->RequestExtraValues();
+    if (!document->Family().Capabilities().readsCommissioningResults) {
+        // A family without results to read still gets its extra values, as
+        // they come after the results of a drive that has them.
+        document->Drive().RequestExtraValues();
         EndUnsupportedTransfer(L"RunReadParametersForCommissioning");
         return zk::message_id::kAbort;
     }
-    return RunBorrowedRead(parent, *document, dravik::CommissioningResultReadIds(*document));
+    return RunBorrowedRead(parent, *document, document->Family().CommissioningResultReadIds(*document));
 }
 
 int RunReadMMIDataDialog(wxWindow* parent, zkx::InverterDocumentCore* document)
 {
     if (!document)
         return zk::message_id::kAbort;
-    if (!document->IsDravikFamily())
+    if (!document->Family().Capabilities().readsMmiData)
         return EndUnsupportedTransfer(L"RunReadMMIDataDialog");
-    ReadMMIDataDialog dialog(parent, *document, document->GetDevicePort().ToString());
+    ReadMMIDataDialog dialog(parent, *document, document->Connection().GetDevicePort().ToString());
     zkx::DocumentOfflineGuard guard(document);
     const int result = dialog.ShowModal();
     dialog.ReleaseTransfer();
@@ -141,7 +136,7 @@
 {
     if (!document)
         return zk::message_id::kAbort;
-    if (!document->IsSolvane())
+    if (!document->Family().Capabilities().readsParameterList)
         return EndUnsupportedTransfer(L"RunReadParameterListDialog");
     zkx::DocumentOfflineGuard guard(nullptr);
     guard.Attach(document);
